The window presenting test checks a single pixel of the left bar, and none of its window sizes ever has bars at the top and bottom, so the top bar check never runs. Letterboxing should be verified over the whole bar area on both sides, in both orientations, so that misplaced or leftover pixels there are caught.

The letterbox checks look at one pixel per bar: `window[(h / 2) * w]` for the left bar and `window[w / 2]` for the top bar, each behind a test that the bar is at least two pixels. The three sizes given to `WindowPresentTest` are 720x1280, 450x800 and 600x800. Their scales are 1, 0.625 and 0.625, so the picture is exactly as high as the window each time and `barY` is 0. The top bar expectation is therefore dead code, and the right and bottom bars have no expectation at all.

A tall window fixes the first half. At 450x1000 the width limits the scale to 0.625, the picture is 800 high and `barY` is 100. I prefer this to a separate test, because the suite is already parameterised by size and its other checks then run at the new shape too. The box stays inside the picture, and the limit on pixels sent, which is a twentieth of the window, becomes 22500. For the second half I could add one sample each for the right and bottom bars, but a sample still misses a stray strip elsewhere. `window` already holds every pixel, so I count the non-black ones inside the bars, with one total for the sides and one for above and below, so that a failure says which pair is wrong.

Take a lit pixel at (599, 400) in the 600x800 window. The present check reads only index 240000, the first pixel of that row, and passes. The new loop sees that 599 is not below `w - barX`, which is 525, so `litBeside` becomes 1 and the test fails. At 450x1000 the loop covers rows 0 to 99 and 900 to 999, where today no size gets as far as the top bar check.

The counts include both pixels sampled today, so no check is lost, and the two-pixel threshold can go: a bar of width 0 matches no pixel. At the four sizes the bars are whole numbers of pixels, so rounding cannot put a picture edge inside the counted area. The presenter probably clears all the bars alike, since the left one is already expected to be black. The comment on the sizes has to describe the fourth one as well.

@@ -135,14 +135,17 @@
     ASSERT_EQ(window.size(), static_cast<size_t>(w) * h);
     const float scale = std::min(w / 720.0f, h / 1280.0f);
     const int barX = static_cast<int>((w - 720 * scale) / 2), barY = static_cast<int>((h - 1280 * scale) / 2);
-    // A bar under two pixels is not checked. At 600x800 the scale is 0.625, so the picture is 450
-    // wide and each side bar is 75.
-    if (barX >= 2) {
-        EXPECT_EQ(window[static_cast<size_t>(h / 2) * w], 0u) << "left bar";
-    }
-    if (barY >= 2) {
-        EXPECT_EQ(window[static_cast<size_t>(w / 2)], 0u) << "top bar";
-    }
+    // The bars are black all over. At 600x800 the scale is 0.625, so the picture is 450 wide and
+    // each side bar is 75. At 450x1000 it is 800 high, with bars of 100 above and below.
+    size_t litBeside = 0, litAboveOrBelow = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (window[static_cast<size_t>(y) * w + x] == 0u) continue;
+            litBeside += x < barX || x >= w - barX;
+            litAboveOrBelow += y < barY || y >= h - barY;
+        }
+    EXPECT_EQ(litBeside, 0u) << "left and right bars";
+    EXPECT_EQ(litAboveOrBelow, 0u) << "top and bottom bars";
     // The box's middle, through the scaling: (-200, 300) from the centre, y up.
     const int bx = static_cast<int>(w / 2 - 200 * scale), by = static_cast<int>(h / 2 - 300 * scale);
     EXPECT_TRUE(Near(window[static_cast<size_t>(by) * w + bx], 0x40c040)) << std::hex << window[static_cast<size_t>(by) * w + bx];
@@ -167,9 +170,10 @@
     EXPECT_LT(sent, static_cast<uint64_t>(w) * h / 20) << "a small change sent most of the window";
 }
 
-// The three sizes cover an unscaled window, one scaled to 0.625 in the same shape, and one with
-// the same scale plus side bars.
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowPresentTest, ::testing::Values(WindowSize{720, 1280}, WindowSize{450, 800}, WindowSize{600, 800}),
+// The four sizes cover an unscaled window, one scaled to 0.625 in the same shape, and two with
+// the same scale plus bars: first at the sides, then above and below.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowPresentTest,
+                         ::testing::Values(WindowSize{720, 1280}, WindowSize{450, 800}, WindowSize{600, 800}, WindowSize{450, 1000}),
                          [](const ::testing::TestParamInfo<WindowSize>& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
